RcsLineReader recognises only line feeds as line ends. A source file whose lines end in lone carriage returns, with no line feed anywhere, therefore comes out as one long line. The key-value and message readers then see one entry instead of many, and the question about an unrecognised line shows the whole file as line 1. Such a file should be read line by line, with correct line numbers and line count. Files that contain a line feed must give the same lines as today. The stripping of line ends should also stop being written out separately for raw bytes and decoded text.

open() builds m_starts by searching for a line feed from each start, in m_bytes or in m_text depending on m_fromBytes. If the search finds nothing, start becomes size and the loop ends. A file whose lines end in a bare CR has no LF at all, so the first search fails, m_starts holds the single value 0, and the whole file is one line.

The readers built on this class feel that directly. The message and key-value readers loop over next(), and they pass lineNumber() and the line to AskTakeLineAsComment when a line is not recognised. With a CR-only file, a question asked there is about line 1 and carries the entire file as the line text. If the first entry does parse, its value probably swallows everything after it, which is worse because nobody is asked.

Take the eight bytes "a=1\rb=2\r". Today m_starts is {0}. next() starts with end at 8, finds no LF, drops the one CR at the end and returns "a=1\rb=2" as line 1; the next call returns false. With the new rule, the first LF search fails, so lineEnd is u'\r' and m_starts becomes {0, 4}. next() then returns "a=1" as line 1 and "b=2" as line 2. The last CR stands at the end of the file, so no empty third line appears, just as "a\nb\n" gives only two starts.

I choose the line end once per file instead of treating every lone CR as a break. In a file that has line feeds, a CR inside a line is today part of that line, and a CR in front of the line end is dropped. Breaking at each CR would turn "a\rb\n" into two lines and would need special handling for "ab\r\r\n", which is meant to come out as "ab". Looking for the first LF settles the matter: if there is one, lineEnd is u'\n' and the starts are the same as before. If there is none, CR is the only candidate left, and a file without a CR either still gives one line.

I also consider replacing CR by LF in the store during open(). That would make the search simpler, but m_bytes would no longer hold the bytes as read, and every character of a large file would be visited for a replacement that the search does not need. Choosing the character to search for leaves both stores alone.

On the next() side, the existing stripping already does the right thing for a CR-only line, because the final step removes one CR even when no LF precedes it. That step now has a second job, however: it also removes the real line end of a CR-only file. The same step is written out in both branches, so I move it into one template, CutLineEnd, with the rule explained there. The two stores differ in one respect: m_bytes still has its CR LF pairs, while the text has them as LF. The crLfPairs argument carries that difference, and the extra CR is taken only after an LF was found, exactly as now.

The case to be careful with is "ab\r\r\n" in m_bytes. Both versions start with end at 5, take the LF, take the CR of the pair, take one more CR, and arrive at 2, which gives "ab". The text branch passes false for crLfPairs, so it still takes one LF and at most one CR. Each step keeps its end > start check, so an empty line cannot reach back into the previous one.

One further result changes. A file "ab\r\r" without an LF gives the single line "ab\r" today, and will give "ab" followed by an empty line. That is consistent with how empty lines between line feeds count. lineCount() grows accordingly, and unread() keeps working, since it only steps m_pos and m_lineNumber back. The declaration's comment on m_starts still speaks only of the next line feed, so it deserves a matching word when that header is next touched. Which line ends a merge writes for such a file still has to be checked.

A test should pin down "a=1\rb=2\r" as two lines with numbers 1 and 2, the same without the final CR, and an empty line from "a\r\rb". It should also hold "a\rb\nc" to the lines "a\rb" and "c", and "ab\r\r\n" to "ab". Running the CR-only case once as plain ASCII and once as UTF-16 would probably exercise both stores.

@@ -2,13 +2,38 @@
  * Reads a whole source file and hands it out line by line, and asks the user about a line that
  * could not be parsed. open() records where each line starts, in the decoded text or in the raw
  * bytes; next() cuts one line from the same store, so it may be called only after open() returned
- * true.
+ * true. A line ends at a line feed, or, in a file that has no line feed at all, at a carriage
+ * return.
  */
 #include "rondavy/core/RcsReaders.h"
 #include "rondavy/core/RcsSourceText.h"
 
 #include "Common/feedback/Messages.h"
 #include "Common/text/FileTextFormat.h"
+
+namespace {
+
+/// Where the line number pos (from 0) ends in store without its line end. Taken off are the LF,
+/// with crLfPairs the CR that belongs to that LF, and then one more CR, which in a file without
+/// line feeds is the line end itself.
+template <typename Store, typename Unit>
+qsizetype CutLineEnd(const Store& store, const std::vector<qsizetype>& starts, qsizetype pos, Unit lf, Unit cr,
+                     bool crLfPairs)
+{
+    const qsizetype start = starts[size_t(pos)];
+    qsizetype end = pos + 1 < qsizetype(starts.size()) ? starts[size_t(pos + 1)] : store.size();
+    // Each step checks end > start, which keeps an empty line from reaching back into the line before it.
+    if (end > start && store[end - 1] == lf) {
+        --end;
+        if (crLfPairs && end > start && store[end - 1] == cr)
+            --end;
+    }
+    if (end > start && store[end - 1] == cr)
+        --end;
+    return end;
+}
+
+} // namespace
 
 bool RcsLineReader::open(const QString& path)
 {
@@ -19,14 +44,18 @@
     m_fromBytes = source.text.isEmpty() && !m_bytes.isEmpty();
     m_text = std::move(source.text);
     m_starts.clear();
-    // The text after the last line feed is a line only when it is not empty.
+    // The text after the last line end is a line only when it is not empty.
     const qsizetype size = m_fromBytes ? m_bytes.size() : m_text.size();
+    // Lone CRs end the lines only in a file without any line feed; beside line feeds a CR inside a
+    // line stays part of it.
+    const qsizetype firstLf = m_fromBytes ? m_bytes.indexOf('\n') : m_text.indexOf(u'\n');
+    const char16_t lineEnd = firstLf < 0 ? u'\r' : u'\n';
     // "a\nb\n" gives the starts 0 and 2; the next start would be 4, the size, so no empty last
     // line is added. Empty lines in between do count.
     for (qsizetype start = 0; start < size;) {
         m_starts.push_back(start);
-        const qsizetype lf = m_fromBytes ? m_bytes.indexOf('\n', start) : m_text.indexOf(u'\n', start);
-        start = lf < 0 ? size : lf + 1;
+        const qsizetype at = m_fromBytes ? m_bytes.indexOf(char(lineEnd), start) : m_text.indexOf(lineEnd, start);
+        start = at < 0 ? size : at + 1;
     }
     m_pos = 0;
     m_lineNumber = 0;
@@ -39,25 +68,12 @@
         return false;
     const qsizetype start = m_starts[size_t(m_pos)];
     if (m_fromBytes) {
-        qsizetype end = m_pos + 1 < qsizetype(m_starts.size()) ? m_starts[size_t(m_pos + 1)] : m_bytes.size();
-        // As the text read otherwise: the CR of a CR LF pair goes with the LF, then one more
-        // CR at the end of the line.
-        if (end > start && m_bytes[end - 1] == '\n') {
-            --end;
-            if (end > start && m_bytes[end - 1] == '\r')
-                --end;
-        }
-        // So "ab\r\r\n" comes out as "ab". Each step checks end > start, which keeps an empty line
-        // from reaching back into the line before it.
-        if (end > start && m_bytes[end - 1] == '\r')
-            --end;
+        // The bytes still have their CR LF pairs, which the text read otherwise has as LF. So
+        // "ab\r\r\n" comes out as "ab".
+        const qsizetype end = CutLineEnd(m_bytes, m_starts, m_pos, '\n', '\r', true);
         raw = QString::fromLatin1(m_bytes.constData() + start, end - start);
     } else {
-        qsizetype end = m_pos + 1 < qsizetype(m_starts.size()) ? m_starts[size_t(m_pos + 1)] : m_text.size();
-        if (end > start && m_text[end - 1] == u'\n')
-            --end;
-        if (end > start && m_text[end - 1] == u'\r')
-            --end;
+        const qsizetype end = CutLineEnd(m_text, m_starts, m_pos, u'\n', u'\r', false);
         raw = m_text.mid(start, end - start);
     }
     ++m_pos;
